The read error test damages only the answer for sector 18, with the run at the sector's start or inside it. Add a run that ends the sector, where little of the block follows the false ESC 2, and damage in sector 19, whose next answer is the true read error of sector 20. The test also compares only sectors 18 and 20 with what they should hold. The chunk's other sectors should be compared too, so that a transfer thrown out of step cannot go unnoticed.

A case today is a name and a `runAt`, and the sector is fixed at 18 in three places: the `std::fill_n` that plants the run, `runAsReadErrorAt`, and the comparison at the end. The two cases put eight bytes of 0x55 at offsets 0 and 100 of that sector. In both, a good part of the block still follows the run code after the flip, and this is the easy situation for a receiver that has to decide whether ESC 2 stands alone.

The hard situation is a run that ends the sector. The run code is then probably the last thing coded, so only the remainder of that code and whatever closes the answer separate the false ESC 2 from the fence's reply. `ReceiveSectors` promises a read error only when the fence's reply alone follows ESC 2, so even this short remainder has to put the block in doubt. With `runAt` 248 the run covers bytes 248 to 255 of the sector, which is exactly its end.

The second gap is the position relative to the unreadable sector. With the flip in sector 18, the answer for sector 19 lies between the doubtful answer and the true read error of sector 20. With the flip in sector 19, sector 20 is the next sector once 19 has been read again. Bytes left over from the doubt could then spoil the judgement on a real ESC 2. I make the sector part of the case, so that one body serves both positions, because a second test would repeat the whole setup for the sake of one number. I keep the damage before sector 20, since I would still have to check how the transfer sizes its reads once it has given a sector up. I also leave out sector 16: the chunk's own read starts there too, so it is less clear which answer the fault would meet.

For the existing `run_inside` case, the run starts at 18 * 256 + 100, which is byte 4708 of the disc, and it still does. The new `run_last` case starts its run at byte 4856 and ends it at 4863, the last byte of sector 18. The case for sector 19 starts its run at byte 4964. In each case the expected outcome is the one already stated: `BadSectors()` is 2, at least one retry is counted, and no message is shown.

The comparisons need widening as well. Suppose a fault in the transfer stored wrong bytes for sector 21 but counted no bad sector. The present checks compare only sectors 18 and 20, so the test would pass. I want every sector from 16 to 23 except 20 compared with the peer's disc, so that this fault fails with "sector 21 of the chunk is wrong". Sector 20 keeps its own check against the old file's bytes, 0xEE throughout.

I stop at the chunk and do not compare the whole image. The peer's last 40 sectors are free, and what a data image holds for free sectors is a separate question that this test should not settle. The same 256-byte comparison is now needed in three places, so a small local lambda does it. It takes the expected bytes as a generic argument, because one call passes the peer's disc and another passes `old`.

The case's sector is an `int`, which suits both the iterator arithmetic and the fault's field, where -1 means spent. The check that the fault went back to -1 stays and matters more now: if a new case never met its flip, it would fail there instead of passing for nothing. The comments that name sector 18 have to speak of the case's sector instead, and the failure message has to print the sector's number.

@@ -18,21 +18,24 @@
 
 struct FlipCase {
     const char* name;
-    std::size_t runAt;  // where in sector 18 a run of eight equal bytes lies
+    int sector;         // the sector before 20, in its chunk, whose answer is damaged
+    std::size_t runAt;  // where in that sector a run of eight equal bytes lies
 };
 
 class ReadErrorOnTheLine : public ::testing::TestWithParam<FlipCase> {};
 
 // Sector 20 cannot be read, so the chunk 16..23 is read sector by sector;
-// the answer for sector 18 has its run code flipped to ESC 2. Only sector
-// 20 is given up; 18 is read again and ends right.
+// the answer for the case's sector has its run code flipped to ESC 2. Only
+// sector 20 is given up; the damaged one is read again and ends right, also
+// when the run ends the sector (little of the block then follows the ESC 2)
+// and when the true read error of sector 20 comes next.
 TEST_P(ReadErrorOnTheLine, IsNotTakenForAnUnreadableSector) {
     const FlipCase c = GetParam();
     Rig rig(640);
     SlowPeer(rig, 21);
-    std::fill_n(rig.peer.disc.begin() + 18 * 256 + static_cast<long>(c.runAt), 8, std::uint8_t{0x55});
+    std::fill_n(rig.peer.disc.begin() + c.sector * 256 + static_cast<long>(c.runAt), 8, std::uint8_t{0x55});
     rig.peer.badReads = {20};
-    rig.peer.faults.runAsReadErrorAt = 18;
+    rig.peer.faults.runAsReadErrorAt = c.sector;
     rig.fake.options["ZARADovoCheckBeforeTransfer"] = false;
     TempDir dir;
     std::vector<std::uint8_t> old(640 * 256, 0xEE);
@@ -43,17 +46,26 @@
     EXPECT_EQ(rig.peer.faults.runAsReadErrorAt, -1) << "the flip never came";
     const std::vector<std::uint8_t> got = ReadFile(dir / "d.adf");
     ASSERT_EQ(got.size(), old.size());
-    EXPECT_TRUE(std::equal(got.begin() + 18 * 256, got.begin() + 19 * 256, rig.peer.disc.begin() + 18 * 256))
-        << "sector 18 was given up";
-    EXPECT_TRUE(std::equal(got.begin() + 20 * 256, got.begin() + 21 * 256, old.begin() + 20 * 256));
-    // The chunk's read error and sector 20's; 18 was only in doubt.
+    const auto sameSector = [&got](const auto& want, int sector) {
+        return std::equal(got.begin() + sector * 256, got.begin() + (sector + 1) * 256, want.begin() + sector * 256);
+    };
+    EXPECT_TRUE(sameSector(rig.peer.disc, c.sector)) << "sector " << c.sector << " was given up";
+    EXPECT_TRUE(sameSector(old, 20)) << "sector 20 lost its old bytes";
+    // Nothing of the damaged answer was taken for another sector's.
+    for (int sector = 16; sector < 24; ++sector) {
+        if (sector == 20) continue;
+        EXPECT_TRUE(sameSector(rig.peer.disc, sector)) << "sector " << sector << " of the chunk is wrong";
+    }
+    // The chunk's read error and sector 20's; the damaged one was only in doubt.
     EXPECT_EQ(rig.transfer.BadSectors(), 2);
     EXPECT_GE(rig.host.window.retries, 1);
     EXPECT_TRUE(rig.fake.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, ReadErrorOnTheLine,
-                         ::testing::Values(FlipCase{"run_first", 0}, FlipCase{"run_inside", 100}),
+                         ::testing::Values(FlipCase{"run_first", 18, 0}, FlipCase{"run_inside", 18, 100},
+                                           FlipCase{"run_last", 18, 248},
+                                           FlipCase{"next_to_the_bad_sector", 19, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
